A number pasted from a web page or a typeset document often brings a no-break space (U+00A0) or a narrow no-break space (U+202F) along at its start or end. Today such an entry is refused as not a number, although the user sees a perfectly good one and cannot tell what is wrong with it. These two characters around a number should be ignored just as spaces and tabs are, both when the field is read and when the thousands message quotes the typed text. Entries without them must read as they do now.

The present code decides what a blank is with `IsFieldBlank`, which takes a single `char` and accepts only `' '` and `'\t'`. `ReadNumberEntry` uses it to trim both ends of the text before storing `entry.typed`, and `ThousandsMessageText` uses it again to trim its own copy, `shown`. A field's text is UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F the three bytes E2 80 AF. No test of one byte against a space or a tab can recognise either of them, so they stay in the text.

Take `2.5` followed by a no-break space. The last byte is A0, the trimming loop stops at once, and `entry.typed` keeps all five bytes. The number rule that reads the text afterwards is documented to allow blanks and tabs around one decimal number, so it presumably refuses this text, and the user is asked to enter a number while looking at one. With the new trimming the two bytes C2 A0 come off together, `entry.typed` is `2.5`, and the value read is 2.5.

The German thousands case suffers in a less obvious way. For a no-break space followed by `15.000`, the front byte is C2, so nothing is trimmed and the grouping is probably not recognised either, because that check also knows just blanks and tabs. The user then gets the general refusal instead of the useful one. Once the space is gone, `entry.typed` is `15.000`, and the message can offer `15000` and `15,0` as it does for the same number typed by hand.

The tempting small change is to let `IsFieldBlank` accept more byte values, but that would be wrong. A0 is also the second byte of `à`, which is C3 A0, so trimming bytes one by one would cut that letter in half at the end of an entry and leave a stray C3 in `entry.typed`. I therefore compare whole sequences. C2 and E2 are lead bytes in UTF-8, so in valid text a suffix equal to C2 A0 or E2 80 AF is always a complete character and never the tail of another one.

That leads to a short table, `kFieldBlanks`, holding the four blanks as `std::string_view` values, and `FieldBlankSize`, which returns how many bytes the blank at one end of the text occupies, or 0 when there is none. `WithoutFieldBlanks` repeats this at the front and then at the back. Each entry in the table has at least one byte, so every turn of either loop shortens the text, and on an empty text both loops end immediately. A text made up entirely of these blanks becomes empty, just as one made up of spaces does today.

Both trimming places should go through the same helper. The dialogs call `ThousandsMessageText` directly with a typed text of their own, so it cannot rely on `ReadNumberEntry` having trimmed first. If only the reading changed, the message could still quote a number with an invisible space inside the quotation marks. Sharing the helper also replaces two copies of the same pair of loops, and `shown` can become `const`.

I deliberately leave blanks between digits alone. A no-break space inside a number may be a thousands separator, and accepting it would be a new reading rule, not a matter of trimming. The signatures stay as they are, so the dialogs and the page forms that read through `ReadNumberEntry` gain the behaviour without any change. What they can notice is that `typed` no longer carries these characters at its ends, and that the length limit probably no longer counts them, since it is applied after trimming.

Tests should pin down each of the two characters before and after a number, mixed with ordinary spaces and tabs, and the German `15.000` with a no-break space in front, including its message. An entry such as `1à` should still be refused and keep its last letter whole in `typed`. A direct call of `ThousandsMessageText` with a no-break space around the typed text should quote the bare number. Existing cases with spaces and tabs give the same result, because both remain in the table and are still taken off from either end.

@@ -4,7 +4,8 @@
  * thousands grouping before parsing. The typed text and the alternative readings travel in the
  * entry, so the message can be built later without reading again. Messages are translated as
  * patterns first and filled afterwards, which leaves a translation free to reorder the
- * placeholders.
+ * placeholders. A field's text is UTF-8, and the blanks trimmed around a number include the
+ * no-break spaces that come along with a pasted one.
  */
 #include "platform/core/NumberEntry.h"
 
@@ -52,8 +53,28 @@
     return out;
 }
 
-bool IsFieldBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks ignored around a number, in UTF-8: space and tab, then the no-break space (U+00A0)
+// and the narrow no-break space (U+202F), which a number pasted from formatted text brings along.
+constexpr std::string_view kFieldBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank at the text's start or, with `atEnd`, at its end; 0 without one. Whole
+// sequences are compared, never single bytes: "à" ends in the byte A0 too and must stay whole.
+std::size_t FieldBlankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kFieldBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view WithoutFieldBlanks(std::string_view text) {
+    while (const std::size_t size = FieldBlankSize(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = FieldBlankSize(text, true))
+        text.remove_suffix(size);
+    return text;
 }
 
 std::size_t EntryCodePoints(std::string_view text) {
@@ -70,10 +91,7 @@
 
 NumberEntry ReadNumberEntry(std::string_view text, bool decimalComma) {
     NumberEntry entry;
-    while (!text.empty() && IsFieldBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsFieldBlank(text.back()))
-        text.remove_suffix(1);
+    text = WithoutFieldBlanks(text);
     entry.typed = std::string(text);
     // A number longer than a field takes is refused, never cut to its first characters: cut,
     // 1.00000000000000000000000000000e2 would be read as 1.
@@ -100,11 +118,8 @@
 
 std::string ThousandsMessageText(const std::string& typed, const std::string& whole,
                                  const std::string& decimal, const EntryTranslator& translate) {
-    std::string shown(typed);
-    while (!shown.empty() && IsFieldBlank(shown.front()))
-        shown.erase(0, 1);
-    while (!shown.empty() && IsFieldBlank(shown.back()))
-        shown.pop_back();
+    // A direct caller may pass the field's text with its blanks; they are not quoted.
+    const std::string shown(WithoutFieldBlanks(typed));
     // Only a single point leaves a decimal reading: "15.000" offers "15000" or "15,0", but
     // "1.234.567" offers just "1234567".
     if (decimal.empty()) return FilledEntry(Translated(translate, kReadsAsThousands), {shown, whole});
